The summary after a station run says that a lane ended NG, but not why. The cause has to be searched for among the output of all the lanes. A failure in a set-up step even shows as "0 none" in the failure stage column.

After the totals, the operator should read on standard error what the record or verdict gives as the cause of each unsuccessful lane. Lanes with the same result and cause should share one line that names their ports and any unit IDs. Ports that only --all listed and where no module answered need no line. The stage column should name the set-up step.

PrintSummary reduces each UnitOutcome to a table row: port, model, versions, result, failure stage and seconds. After the table come the totals on standard output and then the rerun commands. Nothing in that row carries the reason for a failure, although UnitRecord has a message field and UnitOutcome has a verdictLine such as "NG write: <cause>". With several lanes running at once, each verdict is probably printed when its lane ends, so it lies somewhere above the summary between the other lanes' lines.

The failure stage column has a related gap. It prints r.failureStage together with FailureStageName(r.failureStage), and that function knows only the numbers: 0 is "none", 1 is the ID check, and so on up to 4 for verify. A failure before the ID check has stage 0, so a lane that stopped while setting up the boot session reads "0 none", as if it had not failed in any step. The record already has a place for the real name, failureStageName, and records::RecordStageName returns that name when it is set and the number's name otherwise. Using it in the cell fixes the column without a new table of names here.

For the cause I prefer separate lines below the totals to a seventh column. A cause is a whole sentence, sometimes with an address and an error code. PrintTable leaves the last cell unpadded, so such a column could go at the end, but it would still wrap on an ordinary terminal and break up the rows. It would also repeat the same sentence in every row when all the lanes fail for one reason.

That repetition is useful information if it is shown differently. If six lanes are refused for the same reason, the operator should suspect the keys or the image and not six modules. I therefore group the lanes by result and cause and print one line per group. The result belongs in the key because a lane that was interrupted and a lane that ended NG should not be merged, even if their texts happen to match. The groups are kept in a vector and searched with std::find_if, so they appear in the order of their first lane. A QMap would sort them by text, which means nothing to someone looking along a row of sockets, and with a handful of lanes the linear search costs nothing.

Take three named ports. /dev/ttyUSB0 and /dev/ttyUSB2 both end NG with the message "the module did not answer", and /dev/ttyUSB1 ends OK. Today the summary shows two NG rows, the totals and perhaps a rerun command. With the change there is also one line, "qm9cli: NG on /dev/ttyUSB0, /dev/ttyUSB2: the module did not answer". If the job for the second failed port has the unit ID A17, that port appears as "/dev/ttyUSB2 (unit A17)", which is what the operator needs to pick up the right board.

For the stage column, take a record with result NG, failureStage 0 and failureStageName "boot set-up". The cell is "0 none" now and becomes "0 boot set-up". A record with stage 3 and no name of its own still gives "3 write", because RecordStageName falls back to the name of the number. The number stays in front in both cases, so anyone reading the column by number gets the same value as before.

Not every lane with a non-zero exit code deserves a line. With --all, ports without a module are normal, and StationExitCode already leaves them out of the status when the job is not named and the code is kExitNotFound or kExitCannotOpen. The cause lines should follow the same rule, or a run over all ports would end with a list of empty sockets. I move that test of the two codes into a small helper that both places call, so the two cannot drift apart. The exit status itself does not change: found is still incremented for the same lanes, and the same codes are pushed.

A port given with --port that could not be opened, or where nothing answered, does get a line, because the operator asked for that port. If no module answers on any port that only --all listed, there are no cause lines. The exit status is still kExitNotFound in that case, and the table already says what happened on each port.

The text comes from record.message first and from verdictLine when the message is empty. I expect message to hold the plain cause, while verdictLine puts the result and stage in front of it, which would repeat what the new line and the table already say. Either text may contain line breaks, a refusal's explanation in particular, so I pass it through simplified() to keep each cause on a single line. A lane that has neither text is left out, since a line without a cause would add nothing to its row.

The lines go to standard error, where the rerun commands that follow them already go. Standard output then still carries only the lanes' log lines, the table and the totals, so a script that reads it meets nothing new except a better stage name. The existing std::fflush(stdout) after the totals keeps the order right on a terminal. The unit ID and the cause are inserted with a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

The dash for an empty text is a lambda inside the row loop at present. The cause lines need the same rule for the result, so I make it a function that both use. An empty result is then "-" in the table, in the totals' key and in the cause line alike. RunStation is called when there is more than one job, and a single job goes straight to StationExitCode, so a one-module update does not get its verdict repeated.

Tests should pin down the grouping: two lanes with equal result and message give one line with both ports in job order, and different messages give two lines. They should also check that a successful lane and an unnamed port with kExitNotFound give none, while a named port with that code does. Further cases are the fallback to verdictLine, a message with a line break printed on one line, and the stage cell for stage 0 with and without a name. The existing expectations for StationExitCode should hold as they are, including those with an expectCount.

@@ -3,10 +3,12 @@
  * job a thread with its own LaneModule; all the lanes print through one StationConsole, whose
  * mutex keeps log lines, messages and progress bars from mixing. Bars sit below the other output,
  * so they are erased before anything is printed and drawn again afterwards. When every lane has
- * ended, the outcomes become a summary table, rerun commands and one exit status.
+ * ended, the outcomes become a summary table, a line for each cause of failure, rerun commands and
+ * one exit status.
  */
 #include "cli/Station.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QMap>
@@ -122,6 +124,49 @@
 
 namespace {
 
+// How the summary shows a text that a record leaves empty.
+QString OrDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Whether a module answered in the lane, whatever came of its update.
+bool ModuleAnswered(const UnitOutcome& outcome) {
+    return outcome.exitCode != kExitNotFound && outcome.exitCode != kExitCannotOpen;
+}
+
+// A cause of failure and the lanes that ended with it.
+struct SharedCause {
+    QString result;
+    QString text;
+    QStringList lanes;
+};
+
+// The causes in the order of their first lane. Lanes with the same result and text share one
+// entry: the same cause on many ports points at the keys or the image, not at the modules.
+std::vector<SharedCause> CausesOf(const std::vector<UpdateJob>& jobs, const std::vector<UnitOutcome>& outcomes) {
+    std::vector<SharedCause> causes;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const UnitOutcome& outcome = outcomes[i];
+        if (outcome.exitCode == kExitOk) continue;
+        // A port without a module that only --all listed is no failure, as in StationExitCode.
+        if (!jobs[i].named && !ModuleAnswered(outcome)) continue;
+        // simplified() also joins a text of several lines into one.
+        QString text = outcome.record.message.simplified();
+        if (text.isEmpty()) text = outcome.verdictLine.simplified();
+        if (text.isEmpty()) continue;
+        const QString result = OrDash(outcome.record.result);
+        const QString lane = jobs[i].unitId.isEmpty()
+                                 ? jobs[i].port
+                                 : QStringLiteral("%1 (unit %2)").arg(jobs[i].port, jobs[i].unitId);
+        const auto same = std::find_if(causes.begin(), causes.end(), [&](const SharedCause& c) {
+            return c.result == result && c.text == text;
+        });
+        if (same == causes.end())
+            causes.push_back({result, text, QStringList{lane}});
+        else
+            same->lanes << lane;
+    }
+    return causes;
+}
+
 void PrintSummary(const std::vector<UpdateJob>& jobs, const std::vector<UnitOutcome>& outcomes) {
     QStringList header{QStringLiteral("port"), QStringLiteral("model"), QStringLiteral("version"),
                        QStringLiteral("result"), QStringLiteral("failure stage"), QStringLiteral("seconds")};
@@ -129,16 +174,17 @@
     QMap<QString, int> totals;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const UnitRecord& r = outcomes[i].record;
-        auto orDash = [](const QString& t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-        QString result = r.result.isEmpty() ? QStringLiteral("-") : r.result;
+        QString result = OrDash(r.result);
         // Counted before the attempt number is appended; otherwise a result with "(attempt 2)"
         // would be a key of its own and missing from the totals line.
         ++totals[result];
         if (r.attempt > 1) result += QStringLiteral(" (attempt %1)").arg(r.attempt);
-        rows.push_back({jobs[i].port, orDash(r.model),
-                        orDash(r.versionBefore) + QStringLiteral(" -> ") + orDash(r.versionAfter), result,
+        // The record's own stage name is preferred: every set-up step has stage 0, and the number
+        // alone would read "none".
+        rows.push_back({jobs[i].port, OrDash(r.model),
+                        OrDash(r.versionBefore) + QStringLiteral(" -> ") + OrDash(r.versionAfter), result,
                         r.failedInAStage()
-                            ? QStringLiteral("%1 %2").arg(r.failureStage).arg(FailureStageName(r.failureStage))
+                            ? QStringLiteral("%1 %2").arg(r.failureStage).arg(records::RecordStageName(r))
                             : QStringLiteral("-"),
                         QString::number(r.seconds, 'f', 1)});
     }
@@ -149,6 +195,13 @@
         parts << QStringLiteral("%1 %2").arg(totals.value(QString::fromLatin1(result))).arg(QLatin1String(result));
     std::printf("%s\n", QStringLiteral("total %1: %2").arg(jobs.size()).arg(parts.join(QStringLiteral(", "))).toUtf8().constData());
     std::fflush(stdout);
+    // The causes go to standard error with the rerun commands, so that standard output carries
+    // only the table and the totals.
+    for (const SharedCause& cause : CausesOf(jobs, outcomes))
+        std::fprintf(stderr, "qm9cli: %s\n",
+                     QStringLiteral("%1 on %2: %3")
+                         .arg(cause.result, cause.lanes.join(QStringLiteral(", ")), cause.text)
+                         .toUtf8().constData());
     // One command for the lanes another run can help, after a power cycle;
     // modules left without firmware need the rewrite.
     for (const bool rewrites : {false, true}) {
@@ -177,10 +230,9 @@
     // is kept; with expectCount 2, kExitNotFound is added.
     int found = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const int code = outcomes[i].exitCode;
-        const bool absent = code == kExitNotFound || code == kExitCannotOpen;
-        if (!absent) ++found;
-        if (!absent || jobs[i].named) codes.push_back(code);
+        const bool answered = ModuleAnswered(outcomes[i]);
+        if (answered) ++found;
+        if (answered || jobs[i].named) codes.push_back(outcomes[i].exitCode);
     }
     // With no named ports the list would be empty here, so this also gives WorstExitCode a code to
     // work on.
